When saving a PNG fails inside libpng, the reason handed back holds only libpng's short message and its warnings. It names neither the file nor the image size, nor how far the encoding had come. If libpng cannot create its structures, the reason is just "the PNG file could not be written", and a failed row table does not say for which image. A failed flush is ignored at the moment it happens. These reasons should identify the file, image and, for libpng errors, the progress. A failed flush should end the save with the system's reason. Existing reasons from a failed write stay as worded.

The save gives the reason for a failure through one string, `*why`, and apart from the library's warnings, which are also logged as they come, that string is all a user or a support log has to go on. In the present code a libpng error becomes `"libpng error: "` plus the library's message. libpng's messages are terse and describe its internals, so the result says what the library disliked but not which file was being saved, how large the image was, or whether the header or the pixel rows were being written.

Take an 8-bit gray image of 1000001 by 1 pixels saved to `wide.png`. With libpng's default width limit, `png_set_IHDR` probably warns that the width exceeds the user limit and then raises "Invalid IHDR data". Today the caller gets `libpng error: Invalid IHDR data` followed by the warning in parentheses. A program that saves many images in a batch cannot tell from that text which of them failed.

With the new lines the same text is followed by `; while writing the header of 'wide.png' (1000001 x 1 pixels of 8 bits), 0 of 1 rows encoded`. The width that libpng refused now stands next to its complaint. For a 640 by 480 image with three 8-bit samples whose encoding fails after 120 rows, the addition reads `; while writing the rows of 'a.png' (640 x 480 pixels of 24 bits), 120 of 480 rows encoded`.

I put this context after the output of `warnings.After`, not inside `sink->reason`. `After` places the warnings directly behind the reason it is given, so context added earlier would separate libpng's message from its own warnings. Appended at the very end, it leaves the whole previous text intact as the beginning of the new one. Code that searches for the libpng message or compares the start of the string still matches, while only an exact comparison of the full libpng text would notice the difference.

The progress has to live in `PngSink`. `EncodeRows` is left by a long jump, and a local variable changed after `setjmp` has an indeterminate value once control comes back, unless it is volatile. The sink belongs to the caller and is reached through a pointer, so `step` and `rowsDone` keep their last values. `step` starts as the header, because that is the first thing written, and it changes just before `png_write_image` and again before `png_write_end`.

To count rows I use libpng's write status callback. The obvious alternative is to replace `png_write_image` with a loop over `png_write_row`, but that would alter the encoding path only for the sake of a message. The callback runs once for each finished row, and since the header asks for `PNG_INTERLACE_NONE` there is a single pass, so a plain increment is enough. I ignore the row number it passes, which avoids relying on whether that number counts from zero or one.

The text says that rows are encoded, not that they are on disk. libpng collects compressed data before it calls `PngWrite`, and stdio buffers it again, so the count says where the encoder was and nothing about how many bytes reached the file. If the last row raises an error before it is finished, the count stays one below the height, which is the honest figure.

Not every failure needs this context. `PngWrite` stores `WriteFailureText` before it calls `png_error`, and `PngError` deliberately keeps that text because the system's reason says more. It already names the file, for example "cannot write 'a.png': No space left on device". I therefore set `raisedByLibrary` only in the branch where `PngError` supplies the message itself, and a failed write reads exactly as it does now.

`PngFlush` has a gap next to that. It throws away the result of `fflush`, so a failure there passes unnoticed, and the save depends on `Commit` meeting the problem again, possibly with a different `errno`. The flush now records `WriteFailureText` immediately, while `errno` still belongs to the failed call, and raises the error the same way `PngWrite` does. As a result a failed flush ends the save even if a later flush would have succeeded. Whether libpng calls this function at all during `png_write_end` probably depends on how the library was configured, so this path may be rare.

The structure creation also needs a better answer. `png_create_write_struct` and `png_create_info_struct` signal failure by returning null, normally without going through `PngError`. `sink.reason` is then empty and the caller gets "the PNG file could not be written". The new branch says whether the write or the info structure was missing and for which image. It does so only when the reason is empty, so that a message from an error raised during creation is not overwritten. Any warning libpng gave, such as one about a version mismatch, still follows in parentheses. The generic sentence remains as the last fallback.

The row table message gets the same description of the image. "not enough memory for the row table" becomes "not enough memory for the row table of" plus the file name, size and depth. The height is the important value there, because it alone determines the size of the table. One small helper builds this description for the three kinds of message, so they cannot drift apart in wording. It calls `std::to_string`, so I include `<string>` directly.

A test should save an image wider than libpng accepts and check that the reason still starts with the libpng error, and that it contains the path, both dimensions, the header step and zero encoded rows. A second test should force a write failure, for instance with a file size limit, and check that the reason is still the system's text without any progress. A successful save should return 1 as before, since the callback only counts. The null structures and the failed row table are hard to provoke without replacing the allocator, so I would check those branches by reading them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "image/EncoderWarnings.h"
 #include "platform/ReplacingFile.h"
@@ -21,6 +22,12 @@
     const char* path;
     std::string reason;
     EncoderWarnings warnings{"libpng"};
+    // How far the encoding has come. Kept here because the values must outlive the long
+    // jump out of EncodeRows.
+    const char* step = "the header";
+    png_uint_32 rowsDone = 0;
+    // The reason is libpng's own message, which names neither the file nor the image.
+    bool raisedByLibrary = false;
 };
 
 // libpng's errors arrive here and never return to the library: the message goes to the
@@ -28,8 +35,10 @@
 // recovery point of EncodeRows.
 [[noreturn]] void PngError(png_structp png, png_const_charp message) {
     // A failed write has already given the system's reason, which says more.
-    if (auto* sink = static_cast<PngSink*>(png_get_error_ptr(png)); sink->reason.empty())
+    if (auto* sink = static_cast<PngSink*>(png_get_error_ptr(png)); sink->reason.empty()) {
         sink->reason = std::string("libpng error: ") + message;
+        sink->raisedByLibrary = true;
+    }
     png_longjmp(png, 1);
 }
 
@@ -42,12 +51,40 @@
 }
 
 void PngFlush(png_structp png) {
-    std::fflush(static_cast<PngSink*>(png_get_io_ptr(png))->file);
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (std::fflush(sink->file) != 0) {
+        // Taken now, while errno still belongs to this failure.
+        sink->reason = WriteFailureText(sink->path);
+        png_error(png, "flush failed");
+    }
+}
+
+// Called by libpng after each row it has encoded; the file is not interlaced, so that is
+// once per row. The bytes may still wait in a buffer.
+void PngRowDone(png_structp png, png_uint_32 /*row*/, int /*pass*/) {
+    ++static_cast<PngSink*>(png_get_io_ptr(png))->rowsDone;
 }
 
 // Warnings change nothing in the file written: logged, and named if the save fails.
 void PngWarning(png_structp png, png_const_charp message) {
     static_cast<PngSink*>(png_get_error_ptr(png))->warnings.Add(message);
+}
+
+// The file and its image as the reasons name them: "'a.png' (640 x 480 pixels of 24 bits)".
+std::string ImageText(const char* path, int32_t width, int32_t height,
+                      const FileSampleLayout& samples) {
+    return std::string("'") + path + "' (" + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels of " + std::to_string(samples.BitsPerPixel()) +
+           " bits)";
+}
+
+// What follows a libpng error: "; while writing the rows of 'a.png' (640 x 480 pixels of
+// 24 bits), 120 of 480 rows encoded".
+std::string ProgressText(const PngSink& sink, int32_t width, int32_t height,
+                         const FileSampleLayout& samples) {
+    return std::string("; while writing ") + sink.step + " of " +
+           ImageText(sink.path, width, height, samples) + ", " + std::to_string(sink.rowsDone) +
+           " of " + std::to_string(height) + " rows encoded";
 }
 
 int ColorTypeOf(const FileSampleLayout& samples) {
@@ -67,13 +104,16 @@
     png_set_IHDR(png, info, width, height, samples.bitsPerSample, ColorTypeOf(samples),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_write_fn(png, sink, PngWrite, PngFlush);
+    png_set_write_status_fn(png, PngRowDone);
     png_write_info(png, info);
     png_set_bgr(png);
     if (samples.bitsPerSample == 16) {
         // Samples lie least significant byte first; PNG stores them the other way round.
         png_set_swap(png);
     }
+    sink->step = "the rows";
     png_write_image(png, rows);
+    sink->step = "the end";
     png_write_end(png, nullptr);
     return true;
 }
@@ -85,7 +125,8 @@
     std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[static_cast<size_t>(height)]);
     if (!rows) {
         if (why != nullptr)
-            *why = "not enough memory for the row table";
+            *why = "not enough memory for the row table of " +
+                   ImageText(path, width, height, samples);
         return 0;
     }
     const auto stride = static_cast<size_t>(ImageBuffer::StrideFor(width, samples.BitsPerPixel()));
@@ -107,13 +148,22 @@
     if (png != nullptr && info != nullptr) {
         ok = EncodeRows(png, info, &sink, rows.get(), static_cast<png_uint_32>(width),
                         static_cast<png_uint_32>(height), samples);
+    } else if (sink.reason.empty()) {
+        // A null structure normally comes without a libpng error; a warning may say why.
+        sink.reason = std::string("libpng could not create its ") +
+                      (png == nullptr ? "write" : "info") + " structure for " +
+                      ImageText(path, width, height, samples);
     }
     png_destroy_write_struct(&png, &info);
     // Buffered bytes meet a full disk in the commit at the latest.
     ok = ok && file.Commit(&sink.reason);
-    if (!ok && why != nullptr)
+    if (!ok && why != nullptr) {
         *why = sink.warnings.After(sink.reason.empty() ? "the PNG file could not be written"
                                                        : sink.reason);
+        // Last, so that the warnings stay beside the message they explain.
+        if (sink.raisedByLibrary)
+            *why += ProgressText(sink, width, height, samples);
+    }
     return ok ? 1 : 0;
 }
 
